The Windows tests read a child's output only with the reader's default settings. They should also show what a caller gets when it sets its own limits: a line over the limit is dropped whole, a further byte can end a line, and collected output is cut while the child still finishes. Two ways of ending a reading matter as much: a check that throws while the child is held, and a child that ends while its own child still runs. Windows has its own pipes and jobs, so this behaviour needs coverage there. The program itself stays as it is.

The helper `lines_of` calls `platform::read_output` with the child and a line handler and nothing else. Every test that goes through it therefore reads with the default `OutputLimits`. Those defaults are large: a line may be `1u << 20` bytes and collected output `64u << 20`. The output of a small test child comes nowhere near either bound, so these lines cannot show what happens once a bound is passed.

`read_output` promises more than the delivery of lines. Its header says that longer lines are dropped whole, that `also_ends_line` names a second byte that ends a line, and that `overflowed` tells the caller that `collected` was cut. It also says that `check` is called at least every tenth of a second whether or not the child writes, and that whatever is left of the group is ended when the child has gone but the pipes are still held open. I want each of these promises exercised on Windows, because pipes and job objects there are a different mechanism from file descriptors and process groups.

The smallest step for the line limits is to give `lines_of` a second parameter with a default of `{}`. A call that passes only the child then compiles as before and still reads with the default limits, since `read_output` uses the same default. A second helper beside it would repeat the same three-line body for no gain, and calling `read_output` directly in every new test would repeat the lambda that collects the lines.

For the line limit I pass the arguments `before`, 20,000 letters `x`, and `after`, with `max_line` set to 100. Under the default limit the reader hands over three lines, because the middle one, at 20,004 bytes with its `arg:` prefix, is far below `1u << 20`. With the limit of 100 the expected lines are `arg:before` and `arg:after`. The long line is large enough that it probably arrives in several reads, which is where a reader could let a tail of it through as if it were a line of its own.

I keep away from the exact boundary. The header says that longer lines are dropped, but the purpose here is the whole drop and the recovery after it, and a line 200 times the limit shows both. The two short lines are well inside the limit, so the test does not depend on whether a carriage return counts towards the length.

For the extra line ending I use a semicolon, with the arguments `one;two` and `three`. Read with the default limits they give `arg:one;two` and `arg:three`. With `also_ends_line` set to a semicolon they give `arg:one`, `two` and `arg:three`. Having both readings in one test shows that the option causes the split. A carriage return is probably the more practical value for this option, but it could get mixed up with Windows line endings, and then a failure would be harder to read.

Collected output needs its own case, because `read_output` collects only when there is no line handler, so `lines_of` cannot serve. I give the child twenty arguments of 1,000 letters each, which makes a little over 20,000 bytes of output, and set `max_collected` to 100. The result must have `overflowed` set, hold at most 100 bytes, and be a beginning of the first line. I do not demand exactly 100 bytes, because the header promises a cut and not how close to the limit it falls.

The exit status matters in that test as well. Twenty thousand bytes is probably more than the pipe holds at once, so a reader that stopped reading at the limit could leave the child stuck in a write. Expecting 7 from `wait()` shows that the child ran to its own end. The existing test of inherited handles also collects output, so I add the opposite expectation there: a short output under the default limit must not report `overflowed`. Otherwise a reader that always set the flag would pass.

The check needs a child that is silent but alive. I start one with `--count` and 100000, suspend it from the line handler at `count:5`, and count the calls of the check from then on. The fifth call throws. If the reader called the check only when data arrived, a held child would never reach that count. Pausing a child and then giving it up is a plausible thing for a user of the program to do, so this combination deserves a test more than a check on a busy child does.

The exception is a local type, `Cancelled`, derived from `std::runtime_error`. `StartFailed` is also a `std::runtime_error`, so expecting only the base class could accept an unrelated failure. `EXPECT_THROW` with the local type says precisely that the exception from the check came through. This is why `<stdexcept>` joins the includes. Afterwards the test resumes the child, ends its group and expects a status other than 7, so the child has not simply finished by itself.

This test has one weakness: if the check were never called, the reading would block and the test would hang rather than fail. A watchdog thread could resume or end the child, but it would add shared state and a second way for the reading to finish, which blurs what is tested. A hang at a named test is still a clear sign, so I accept it.

The last case is a child that goes away before its own child does. With `--spawn`, the output carries a `child:` line with the process number and then `count:` lines. Once both kinds have been seen, the handler opens the direct child by `child.pid()` and terminates that one process with status 3. `end_group()` would not do here, because it ends the whole job and so removes the situation under test. Waiting for both kinds of line means the test does not rely on their order.

After that the reading must finish by itself, `wait()` must give 3, and the grandchild must be gone. The value 3 separates the child's own end from the 7 of a normal run. The time is measured from the termination to the return of `read_output`, with a bound of ten seconds. That is generous for a slow machine or wine, yet it still catches a reader that waits for the grandchild to count on for a long time. The process number is safe to open, since the child is not reaped until `wait()`.

All of this rests on what the headers already promise, so I expect the tests to pass with the program unchanged. One thing still has to be checked on a real run: that the helper program echoes plain arguments such as `before` in the same `arg:` form as it does `--set-event`. It very probably does.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,12 @@
   return platform::program_file().parent_path() / "echo_child.exe";
 }
 
-// The lines a child printed, read through the program's own reader.
-std::vector<std::string> lines_of(platform::ChildProcess& child) {
+// The lines a child printed, read through the program's own reader within
+// `limits`.
+std::vector<std::string> lines_of(platform::ChildProcess& child,
+                                  const platform::OutputLimits& limits = {}) {
   std::vector<std::string> lines;
-  platform::read_output(child, [&](std::string_view line) { lines.emplace_back(line); });
+  platform::read_output(child, [&](std::string_view line) { lines.emplace_back(line); }, limits);
   return lines;
 }
 
@@ -91,6 +94,47 @@
   EXPECT_EQ(child.wait().number, 7);
 }
 
+// A line over the limit goes as a whole, however many reads it comes in;
+// the lines around it arrive.
+TEST(WindowsProcess, ALineOverTheLimitIsDroppedWhole) {
+  platform::ChildProcess child(
+      {echo_child().string(), "before", std::string(20'000, 'x'), "after"});
+  platform::OutputLimits limits;
+  limits.max_line = 100;
+  const std::vector<std::string> expected{"arg:before", "arg:after"};
+  EXPECT_EQ(lines_of(child, limits), expected);
+  EXPECT_EQ(child.wait().number, 7);
+}
+
+TEST(WindowsProcess, AFurtherByteEndsALineOnlyWhereItIsAskedFor) {
+  const std::vector<std::string> argv{echo_child().string(), "one;two", "three"};
+  platform::ChildProcess plain(argv);
+  const std::vector<std::string> whole{"arg:one;two", "arg:three"};
+  EXPECT_EQ(lines_of(plain), whole);
+  EXPECT_EQ(plain.wait().number, 7);
+
+  platform::OutputLimits limits;
+  limits.also_ends_line = ';';
+  platform::ChildProcess split(argv);
+  const std::vector<std::string> parts{"arg:one", "two", "arg:three"};
+  EXPECT_EQ(lines_of(split, limits), parts);
+  EXPECT_EQ(split.wait().number, 7);
+}
+
+// What passes the limit is still read, so that the child is not stalled.
+TEST(WindowsProcess, CollectedOutputIsCutAtTheLimitAndTheChildStillFinishes) {
+  std::vector<std::string> argv{echo_child().string()};
+  argv.insert(argv.end(), 20, std::string(1'000, 'x'));
+  platform::ChildProcess child(argv);
+  platform::OutputLimits limits;
+  limits.max_collected = 100;
+  const platform::Output output = platform::read_output(child, nullptr, limits);
+  EXPECT_TRUE(output.overflowed);
+  EXPECT_LE(output.collected.size(), limits.max_collected);
+  EXPECT_TRUE(("arg:" + argv[1]).starts_with(output.collected)) << output.collected;
+  EXPECT_EQ(child.wait().number, 7);
+}
+
 // The system's own text for an error, as a user reads it in a failure.
 std::string system_text(DWORD code) {
   wchar_t* text = nullptr;
@@ -170,6 +214,7 @@
   const platform::Output output = platform::read_output(child, nullptr);
   EXPECT_EQ(child.wait().number, 7);
   EXPECT_NE(output.collected.find("arg:--set-event"), std::string::npos);
+  EXPECT_FALSE(output.overflowed);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
 }
@@ -197,6 +242,33 @@
   EXPECT_TRUE(held_quiet);
   EXPECT_EQ(last, "count:60");
   EXPECT_EQ(child.wait().number, 7);
+}
+
+// The check is called while a held child writes nothing, and what it throws
+// ends the reading.
+TEST(WindowsProcess, ACheckThatThrowsEndsTheReadingOfAHeldChild) {
+  struct Cancelled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  platform::ChildProcess child({echo_child().string(), "--count", "100000"});
+  bool held = false;
+  int checks_while_held = 0;
+  const auto on_line = [&](std::string_view line) {
+    if (line == "count:5") {
+      child.suspend();
+      held = true;
+    }
+  };
+  const auto check = [&] {
+    if (held && ++checks_while_held == 5) {
+      throw Cancelled("cancelled");
+    }
+  };
+  EXPECT_THROW(platform::read_output(child, on_line, {}, check), Cancelled);
+  EXPECT_EQ(checks_while_held, 5);
+  child.resume();
+  child.end_group();
+  EXPECT_NE(child.wait().number, 7);
 }
 
 TEST(WindowsProcess, EndingTheGroupStopsTheChildAtOnce) {
@@ -249,6 +321,35 @@
   EXPECT_FALSE(test_support::is_alive(grandchild));
 }
 
+// Where the child ends before its own child, the rest of the job is ended,
+// so that the reading finishes.
+TEST(WindowsProcess, TheReadingFinishesWhenOnlyTheChildsOwnChildIsLeft) {
+  platform::ChildProcess child({echo_child().string(), "--spawn"});
+  unsigned long grandchild = 0;
+  bool counting = false;
+  std::optional<std::chrono::steady_clock::time_point> killed;
+  platform::read_output(child, [&](std::string_view line) {
+    if (line.starts_with("child:")) {
+      grandchild = std::stoul(std::string(line.substr(6)));
+    } else if (line.starts_with("count:")) {
+      counting = true;
+    }
+    if (grandchild != 0 && counting && !killed) {
+      // The child alone, not its job.
+      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child.pid());
+      EXPECT_NE(process, nullptr);
+      EXPECT_TRUE(TerminateProcess(process, 3));
+      CloseHandle(process);
+      killed = std::chrono::steady_clock::now();
+    }
+  });
+  const auto finished = std::chrono::steady_clock::now();
+  ASSERT_TRUE(killed);
+  EXPECT_LT(finished - *killed, 10s);
+  EXPECT_EQ(child.wait().number, 3);
+  EXPECT_FALSE(test_support::is_alive(grandchild));
+}
+
 TEST(WindowsPaths, FindsProgramsByTheirExeNameInAbsoluteFoldersOnly) {
   const std::filesystem::path folder = echo_child().parent_path();
   const std::string search = "relative;" + platform::narrow(folder.wstring());
